The draw list tests build materials from a colour alone, so emission and shininess keep their defaults and go unchecked. Add a case where two objects share a mesh but differ in both values, so that a mix-up between instances in one batch is caught.

The `Material` helper takes a colour and writes nothing else, so a material made with it keeps the `engine::Material` defaults: emission 0 and shininess 0.1. `MeshInstance` carries these two values in `params`, emission in x and shininess in y, next to the colour. A scene whose materials all come from this helper as it stands cannot reveal whether each instance gets its own values, because every material has the same ones.

I give the helper two optional arguments, emission and shininess. Their defaults repeat those of `engine::Material`, so `Material({0, 0, 1, 1})` still produces 0 and 0.1, while `Material({1, 0, 0, 1}, 0.75f, 0.5f)` produces 0.75 and 0.5. Today the second call does not compile. A test could also assign the fields after creating the material, but then the setup would be spread over several statements, whereas optional arguments keep each material in one expression.

The new case places a sign and a wall with the same mesh two units apart, close to the point the camera looks at. `DrawList` groups the colour pass by submesh geometry and mirroring, so both objects belong in a single opaque batch with two instances. Asserting this first matters, because the case is about values that differ inside one batch. The sign should then carry 0.75 and 0.5 in `params`, and the wall 0 and 0.1. All four numbers differ, so swapping x with y, or the sign's values with the wall's, fails the check.

I do not want the case to depend on the order of instances within a batch, since that order is not what it tests. Each instance is therefore matched to its material by colour. That alone would accept two copies of the same object, so the case also asserts that the two instance colours differ. The z and w components of `params` are documented as unused, and I leave them unchecked.

@@ -27,9 +27,12 @@
 using platform::gles3::Batch;
 using platform::gles3::DrawList;
 
-engine::MaterialRef Material(const glm::vec4& color) {
+// The defaults of emission and shininess are those of engine::Material.
+engine::MaterialRef Material(const glm::vec4& color, float emission = 0.0f, float shininess = 0.1f) {
   auto m = std::make_shared<engine::Material>();
   m->color = color;
+  m->emission = emission;
+  m->shininess = shininess;
   return m;
 }
 
@@ -131,6 +134,25 @@
     EXPECT_EQ(l.instances[l.opaque[i].firstInstance].color, expected[i]) << "submesh " << i;
   }
   EXPECT_GT(l.instances[l.opaque[3].firstInstance].color.w, 0.99f) << "no materials: the default, opaque";
+}
+
+TEST_F(DrawListTest, EmissionAndShininessAreStoredPerInstance) {
+  const engine::MeshRef box = MeshOf(1);
+  const auto sign = Material({1, 0, 0, 1}, 0.75f, 0.5f), wall = Material({0, 0, 1, 1});
+  Renderer("Sign", box, {sign});
+  Renderer("Wall", box, {wall}, {2, 0, 0});
+  const DrawList& l = Build();
+  ASSERT_EQ(l.opaque.size(), 1u) << "one mesh, one batch, whatever the materials";
+  ASSERT_EQ(l.opaque[0].instanceCount, 2);
+  const int first = l.opaque[0].firstInstance;
+  ASSERT_NE(l.instances[first].color, l.instances[first + 1].color);
+  for (int i = first; i < first + 2; ++i) {
+    // The colour tells whose instance this is, so the order within the batch does not matter.
+    const engine::Material& expected = l.instances[i].color == sign->color ? *sign : *wall;
+    EXPECT_EQ(l.instances[i].color, expected.color);
+    EXPECT_FLOAT_EQ(l.instances[i].params.x, expected.emission);
+    EXPECT_FLOAT_EQ(l.instances[i].params.y, expected.shininess);
+  }
 }
 
 TEST_F(DrawListTest, WhatIsNotDrawnAndWhereTheRestGoes) {
